The occurrences table can be ordered by up to three keys, but only the colour of the words in the context shows which key is which. A reader who cannot tell red from green, or who uses a screen reader, cannot learn the order, and ordering by file has no mark at all. Hovering over a column header should name the sort keys that read that column, with their rank. The Before and After cells should give assistive technology the words that order the row, with the same ranks. Header titles and existing cell contents stay as they are.

The model knows exactly how its rows are ordered, but it says so only through colour. sortWordColour maps a key's index to red, green or blue, and SortWordDelegate paints each word from sortWordsAt in that colour. Nothing in the header helps, because headerData returns an empty QVariant for every role except Qt::DisplayRole, so "Before" reads the same whether the rows are ordered by its words or not.

This leaves two gaps. The first is that the three colours carry a ranking that has to be guessed: red is the first key, green the second, blue the third, and a reader who confuses red with green loses even that. The second is the file key. ConcordanceKey::File has no word in the context, as the declaration of wordOf states, so ordering by file leaves no coloured mark anywhere in the row.

I want the header to answer the question "what orders these rows?" and the cells to answer "which words put this row here?". The header suits the first because the keys are the same for every row, and a tooltip suits it because the titles must stay short and some code probably reads them as plain strings. For the cells I use Qt::AccessibleDescriptionRole, the role Qt's item views pass on to screen readers as a cell's description. The existing cell tooltip shows the context with the phrase in brackets, and I prefer to leave that text alone.

Another way would be to put the rank into the display text, for example "Before (1)" in the header or a digit beside the word in the cell. I reject both. A changed title would break anything that compares header strings, and extra characters in the Before or After text would shift the ranges that ContextWord holds, since they are offsets into that very text. Separate roles add the information without disturbing what is already read.

Each key has to be tied to a column and to a wording. File belongs to FileColumn, the three Left keys to BeforeColumn and the three Right keys to AfterColumn. The words are counted outwards from the phrase, so Left1 is the "first word before the phrase" and Left3 the third. One switch over ConcordanceKey that gives the column and the text together keeps the two from drifting apart, and a compiler that checks switches over enums can point at it if a key is added later. Both roles also share one format, "Sort key %1: %2", with the rank counted from 1, because an index from 0 means nothing to a reader.

Take the keys Right1 then Left2, and an occurrence whose before is "the number" and whose after is "of days", with all text options off. At present the tooltip of every header is an empty QVariant, and so is the accessible description of every cell. With the new behaviour the After header gives "Sort key 1: first word after the phrase" and the Before header gives "Sort key 2: second word before the phrase". In that row the After cell describes itself as "Sort key 1: of" and the Before cell as "Sort key 2: the".

Now shorten before to "number" and keep the same keys. Left2 has no word here, so sortWordsAt should supply an entry for Right1 only and the Before cell has no description, while its header still names sort key 2, because the key applies to the table even where a row lacks the word. The number comes from SortWord's key and not from a position in the list. If the first key found no word, the second would therefore still be called 2, which matches the colour it is painted in.

Several keys may read one column, for instance Left1 and Left2. Their lines are then joined with a line feed in key order, both in the header and in the cell. When no key reads a column, I return an invalid QVariant and not an empty string, so that a view sees no tooltip to show. This covers the table in text order, where there are no keys, and the Page, Line and Phrase headers at all times. A file key is named by its header, while the File cell has no description, since no context word stands behind it.

The guard in headerData has to let roles other than DisplayRole past the orientation and section checks, and then turn away the ones it does not answer. Vertical headers and sections outside the columns still give an empty QVariant, and DisplayRole still returns the entry of kHeaders. No extra notification should be needed: tooltips are asked for when they are shown, and setOrder probably changes the keys inside a model reset anyway, which I would still check.

A test should pin down the two strings for mixed Left and Right keys, the file key on its own header, two keys on one column, and the rank that survives when an earlier key has no word. It should also check that an empty key list gives invalid values for both new roles, and that the titles from DisplayRole are unchanged with keys set.

@@ -3,7 +3,8 @@
  * rows. m_rows maps each shown row to an index into the occurrences. applyOrder rebuilds m_rows
  * from the current keys and options inside the model reset whenever setOccurrences or setOrder
  * replaces either. Row-based accessors go through that mapping, so their rows are in shown order.
- * placeOnPage and fileCount instead look at the occurrences as they were found.
+ * placeOnPage and fileCount instead look at the occurrences as they were found. The header tooltips
+ * and the cells' accessible descriptions name the sort keys in words, numbered from 1.
  */
 #include "results/OccurrencesModel.h"
 
@@ -15,6 +16,43 @@
 #include <set>
 
 namespace orvanta {
+
+namespace {
+
+// The column a sort key reads, and what it compares there, in words.
+struct KeyPlace {
+    int column = -1;
+    QString text;
+};
+
+KeyPlace placeOfKey(ConcordanceKey key)
+{
+    switch (key) {
+    case ConcordanceKey::File:
+        return {OccurrencesModel::FileColumn, QStringLiteral("file name")};
+    case ConcordanceKey::Left1:
+        return {OccurrencesModel::BeforeColumn, QStringLiteral("first word before the phrase")};
+    case ConcordanceKey::Left2:
+        return {OccurrencesModel::BeforeColumn, QStringLiteral("second word before the phrase")};
+    case ConcordanceKey::Left3:
+        return {OccurrencesModel::BeforeColumn, QStringLiteral("third word before the phrase")};
+    case ConcordanceKey::Right1:
+        return {OccurrencesModel::AfterColumn, QStringLiteral("first word after the phrase")};
+    case ConcordanceKey::Right2:
+        return {OccurrencesModel::AfterColumn, QStringLiteral("second word after the phrase")};
+    case ConcordanceKey::Right3:
+        return {OccurrencesModel::AfterColumn, QStringLiteral("third word after the phrase")};
+    }
+    return {};
+}
+
+// `key` counts from 0, as in SortWord; readers see it counted from 1.
+QString sortKeyLine(int key, const QString &what)
+{
+    return QStringLiteral("Sort key %1: %2").arg(key + 1).arg(what);
+}
+
+} // namespace
 
 OccurrencesModel::OccurrencesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,7 +103,8 @@
     return words;
 }
 
-// Red, green and blue, dark enough to read on white and on the selection.
+// Red, green and blue, dark enough to read on white and on the selection. For readers who cannot
+// tell them apart, `data` gives the same words with the number of their key.
 QColor OccurrencesModel::sortWordColour(int key)
 {
     static const QColor kColours[kMaxSortKeys] = {
@@ -191,6 +230,18 @@
             return placeText(occurrence);
         return occurrence.before + QStringLiteral(" [") + occurrence.phrase + QStringLiteral("] ") +
                occurrence.after;
+    case Qt::AccessibleDescriptionRole: {
+        // The words of this cell that order the row, which are otherwise marked by colour alone.
+        QStringList lines;
+        for (const SortWord &sortWord : sortWordsAt(index.row())) {
+            const ContextWord &word = sortWord.word;
+            if (column != (word.after ? AfterColumn : BeforeColumn))
+                continue;
+            const QString &context = word.after ? occurrence.after : occurrence.before;
+            lines << sortKeyLine(sortWord.key, context.mid(word.start, word.length));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         // The words before are right-aligned so they end against the phrase; page and line are
         // right-aligned as numbers.
@@ -222,10 +273,20 @@
 QVariant OccurrencesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const kHeaders[] = {"File", "Page", "Line", "Before", "Phrase", "After"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QLatin1String(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QLatin1String(kHeaders[section]);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // The sort keys that read this column; no tooltip when there are none.
+    QStringList lines;
+    for (size_t key = 0; key < m_keys.size(); ++key) {
+        const KeyPlace place = placeOfKey(m_keys[key]);
+        if (place.column == section)
+            lines << sortKeyLine(int(key), place.text);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace orvanta
